A job that the printout has prepared should be ended through the view's hook once, however it stops. Today a print job that is dropped before `OnEndPrinting`, or prepared over by another job, is never ended.

The job info also keeps pointing at a preview's context after its page is finished, and a page first asked for without a context is refused once the context exists.

I want the printout to follow the context it currently has. When a job ends outside the print loop, the view should get a null context, because the old one may already be destroyed.

The printout owns two things with different lifetimes: the job, which the view opens in its `OnPreparePrinting` and closes in an end hook, and the device context, which belongs to the toolkit. The present code treats them as if they lived equally long. That holds for an ordinary print run, but not for a job that stops early, nor for a preview.

The job's end is decided in two places with opposite conditions. The destructor calls `OnEndPrintPreview` only when `m_info.m_bPreview` is set, and `OnEndPrinting` calls the view only when it is not set. A print job that is prepared and then dropped, so that the toolkit never reaches `OnEndPrinting`, matches neither. The view's hook is skipped, although the job's printer font is meant to last only until the job ends.

Preparing again has the same gap. `OnPreparePrinting` overwrites `m_info` with a fresh `CPrintInfo` without looking at `m_bPrepared`. If a job is still open at that point, its info is discarded and the view never hears that it ended. The toolkit probably prepares a printout just once per job, so this needs a printout that is used again after an unfinished job. The code should still be correct there, because the old info is the only record of which hook is due.

The context side is weaker. `PrepareDC` stores `GetDC()` in `m_info.m_pDC`, and the present `OnEndPrinting` does not clear it for a preview. A preview renders each page on a context that probably lives only for that rendering, so between pages the info holds a pointer to a destroyed object. The destructor then hands that same info to the view.

The reverse case is a context that arrives late. `PreparePage` returns early when `nPage == m_nPreparedPage`, whatever context the page was set up on. Take `HasPage(1)` called while `GetDC()` is null: the page is set up, `m_info.m_pDC` stays null and `m_nPreparedPage` becomes 1. If the toolkit then sets a context and calls `OnPrintPage(1)`, the early return skips `PrepareDC`, the check `m_info.m_pDC != nullptr` fails, and the page is refused with false. With the new condition the stored null differs from `GetDC()`, so `PrepareDC` runs again, the pointer becomes valid and `OnPrint` is reached, provided the view lets the job continue.

For the ends I want a single function, `EndJob`, that does nothing to the view unless the job is open, clears the open flag first and picks the hook from the job's own `m_bPreview`. The destructor, `OnPreparePrinting` and `OnEndPrinting` all go through it. I could instead add a second condition to the destructor and a third copy of the call in `OnPreparePrinting`, but the mistake comes precisely from spreading that decision. A file-local function taking `m_bPrepared` by reference also leaves the class declaration alone.

Which context to pass needs care. Inside `OnEndPrinting` the toolkit still holds the print job's context, so `GetDC()` stays right there. In the destructor and on a repeated preparation, the old context may be gone or replaced, so I pass null. `EndJob` writes the same value into `info.m_pDC` before the hook runs, so the two arguments agree, and clears it afterwards. I still have to check that the view's end hooks do not dereference the context. They probably only release the font, and a preview's printout probably has no context left at destruction anyway.

As an example, take a print job that is prepared successfully and whose printout is then destroyed without `OnEndPrinting`. Under the present condition `m_bPrepared` is true and `m_bPreview` is false, so the destructor calls nothing. With `EndJob`, the same values give one call of the view's `OnEndPrinting` with a null context. If `OnEndPrinting` did run first, `m_bPrepared` is already false and the destructor adds no second call.

A preview must keep its job open across pages, since its font and measures are shared by all of them. In `OnEndPrinting` I therefore do not end a preview. I only forget its context and its page set-up, and the next page takes a new context through `PrepareDC`. The preview's real end remains the destructor, or a new preparation of the same printout.

Comparing pointers cannot recognise every new context, because a preview may create the next one at the address of the last. That is why `OnPrintPage` must still reset `m_nPreparedPage` after each page, and I want its comment to say so. I also move the reset that accompanies a new job into `PrepareDC`: once a context is mapped anew, any earlier page set-up is void. `PreparePage` records the page number only after that call, so the order works.

Setting the same page up twice is safe as far as this design goes. A zoomed preview already does it, because `OnPrintPage` clears the record each time. In a normal print run, `HasPage` and `OnPrintPage` see the same context for a page, so the early return still saves the second set-up, and the view gets the calls it gets today.

Tests should cover the context cases first. One should ask `HasPage(1)` without a context, set one and expect `OnPrintPage(1)` to succeed. Another should finish a preview page and expect `GetInfo().m_pDC` to be null, then draw the page again on a second context. For the ends, preparing a print job twice should leave the new job printable, and destroying a printout after its context has gone should be clean under an address checker. An ordinary run through `OnEndPrinting` should draw the same pages as before.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// Ends the job if it is open, and only once, by the view's hook for the job's kind. pDC is
+// the job's context while the toolkit still keeps it, otherwise null: a context may be gone
+// long before the printout is. The info has no pointer to it after this call.
+void EndJob(bool& bPrepared, CCorvaneView* pView, wxDC* pDC, CPrintInfo& info)
+{
+    const bool bOpen = bPrepared;
+    bPrepared = false;
+    info.m_pDC = pDC;
+    if (bOpen && pView)
+    {
+        if (info.m_bPreview)
+            pView->OnEndPrintPreview(pDC, &info);
+        else
+            pView->OnEndPrinting(pDC, &info);
+    }
+    info.m_pDC = nullptr;
+}
+} // namespace
+
 CCorvanePrintout::CCorvanePrintout(CCorvaneView* pView, const wxString& strTitle)
     : wxPrintout(strTitle), m_pView(pView)
 {
@@ -13,8 +34,9 @@
 
 CCorvanePrintout::~CCorvanePrintout()
 {
-    if (m_bPrepared && m_info.m_bPreview && m_pView)
-        m_pView->OnEndPrintPreview(GetDC(), &m_info);
+    // a preview ends here, and so does a print job that never came to OnEndPrinting; the
+    // context of either may be gone by now
+    EndJob(m_bPrepared, m_pView.get(), nullptr, m_info);
 }
 
 wxRect CCorvanePrintout::MarginRect(const wxRect& rcPaper, const wxSize& printable,
@@ -38,6 +60,8 @@
         MarginRect(GetPaperRectPixels(), wxSize(nPageWidth, nPageHeight), wxSize(nPpiX, nPpiY));
     m_info.m_pageSize = rcArea.GetSize();
     m_info.m_pDC = GetDC();
+    // whatever page was set up before has to be set up again on this context
+    m_nPreparedPage = 0;
     if (m_info.m_pDC == nullptr || nPageWidth <= 0 || nPageHeight <= 0)
         return;
     const wxSize device = m_info.m_pDC->GetSize();
@@ -49,9 +73,11 @@
 // cancelled), or when a preview renders its first page.
 void CCorvanePrintout::OnPreparePrinting()
 {
+    // a job still open here was dropped before its end; its own info tells which hook is
+    // due, and the context the printout has now is the new job's
+    EndJob(m_bPrepared, m_pView.get(), nullptr, m_info);
     m_info = CPrintInfo();
     m_info.m_bPreview = IsPreview();
-    m_nPreparedPage = 0;
     PrepareDC();
     m_bPrepared = m_pView && m_pView->OnPreparePrinting(&m_info);
 }
@@ -70,7 +96,9 @@
 {
     if (!m_bPrepared || !m_pView || nPage < 1 || nPage > std::max(1, m_info.m_nMaxPage))
         return false;
-    if (nPage == m_nPreparedPage)
+    // a page set-up holds only for the context it was made on: when the toolkit has changed
+    // the context since, or has only now made one, the page is set up again
+    if (nPage == m_nPreparedPage && m_info.m_pDC == GetDC())
         return m_info.m_bContinuePrinting;
     PrepareDC();
     m_info.m_nCurPage = nPage;
@@ -89,18 +117,21 @@
 bool CCorvanePrintout::OnPrintPage(int nPage)
 {
     const bool bPrint = PreparePage(nPage) && m_info.m_pDC != nullptr;
-    // a preview draws the page again on a new context when it is zoomed
+    // a preview draws the page again on a new context when it is zoomed, and that one may
+    // have the address of the old, so comparing the contexts is not enough
     m_nPreparedPage = 0;
     if (bPrint)
         m_pView->OnPrint(m_info.m_pDC, &m_info);
     return bPrint;
 }
 
-// A preview renders each page as a job of its own; it ends only with the preview window.
+// A preview renders each page as a job of its own, so this is only the end of a page there:
+// the page's context goes, while the view's job stays open until the preview window closes.
 void CCorvanePrintout::OnEndPrinting()
 {
-    if (m_bPrepared && !m_info.m_bPreview && m_pView)
-        m_pView->OnEndPrinting(GetDC(), &m_info);
-    if (!m_info.m_bPreview)
-        m_bPrepared = false;
+    m_nPreparedPage = 0;
+    if (m_info.m_bPreview)
+        m_info.m_pDC = nullptr;
+    else
+        EndJob(m_bPrepared, m_pView.get(), GetDC(), m_info);
 }
